The resource tests state several facts more than once or in a form that needs decoding. The icon test fetches the same icon group on every pass of its loop and again at the end. The manifest test counts processor names with a hand-counted offset and a penalty of 100, so a failure prints a sum that has to be taken apart. The dialog check reads a control's id and text as first and second. Please make these checks say plainly what they expect, with the manifest failure showing separate counts, while accepting and rejecting the same resources as today.

The icon test asks for icon group 101 inside its loop, so the same group is fetched for each of the sizes 16, 24, 32, 48 and 256. It then asks for the group a sixth time to read the image count at offset 4. Nothing in the loop changes the group, so a reader has to work out that all six copies are the same data. One const string declared ahead of the loop says that directly, and both the lookup and the final count can use it.

The same test also has two different ways of handing a std::string to the icon functions. The group goes through a const_cast and a reinterpret_cast, while the image is a non-const string so that &image[0] can be cast to BYTE*. Both exist only because LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take a non-const pointer to data that they only read. A small BytesOf function holds that cast and the reason for it once, and the image can then be const like the group.

I want the icon count check to stay after the loop. Moving it to the top would look natural once the group is available there, but the loop contains an ASSERT_TRUE, which leaves the test on failure. The count would then be reported in a case where it is not reported today. That is a harmless difference, but there is no need for it in a clean-up, so the order of the checks stays as it is.

The manifest test is the hardest to read. It finds each processorArchitecture= and compares what follows at offset 22, which is the length of that text counted by hand. It adds 1 for the expected processor and 100 for any other, and expects the sum to be 2. The attribute name is also written twice in the loop header, so a change to it would mean changing two literals and the 22 together.

What the sum really expresses is two facts: the attribute occurs twice, and it occurs twice with this build's processor. I can check exactly those with a CountOf function that counts the occurrences of one string in another. The first count takes the attribute alone, and the second takes the attribute followed by the quoted architecture. Joining the two strings makes the offset disappear altogether, which is better than replacing 22 with attribute.size() and keeping the weighted sum.

The two forms accept the same manifests. A sum of 2 is possible only with two matches and no mismatch, because a single mismatch already contributes 100. In the new form, two occurrences in total and two with the right processor also leave no room for a mismatch. On a 64-bit build, a manifest with one "amd64" and one "x86" gives 101 under the present code, whereas the new checks give 2 for the attribute and 1 for the expected processor, so the second check fails. With three "amd64" entries the present sum is 3, and both new counts are 3, so both fail.

CountOf continues its search at one character past the previous match, as the present loop does. The attribute text cannot overlap itself, since its only equals sign is at the end, so stepping by one character or by the whole length gives the same count. When the text is absent, the first find returns npos and the count is 0, which fails both checks, just as a sum of 0 fails today. An empty search string would match at every position and give a meaningless count, but both calls pass the non-empty attribute.

In the dialog check, each expected control is a std::pair, so the loop compares against controls[i].first and controls[i].second. The meaning of those members is only in the comment above the alias. A Control struct with id and text carries it in the code, and the braced entries in the tables still initialise it because it is a plain aggregate. Structured bindings would also give names inside the loop, but they need C++17, and I would have to check that the build uses it. They would also leave the pair's meaning undocumented in its type.

Within the loop I bind the current entry to a reference named control, after the ASSERT_LT that guards the index. That order matters, because a dialog with more children than expected must stop at the assertion before controls[i] is evaluated. The index itself stays, since the trace text prints it and it comes from placed.size(). The comparisons of id and text, the trace string and the check that the text fits all keep the same values.

No new test cases are needed, because these are the tests themselves and the set of resources they accept is unchanged. What does change is the output on failure: the manifest test reports two separate counts instead of one sum, and the expressions that the test framework prints now name id and text. The things to confirm are that both helpers are defined before their first use, and that the conversion to a const image leaves no code that writes to it. The remaining uses of image in the loop are a const header pointer, its size and the call that creates the icon.

@@ -30,27 +30,41 @@
     HMODULE module_ = nullptr;
 };
 
+// A resource's bytes as the system's icon functions ask for them: not
+// const, though they only read them.
+BYTE* BytesOf(const std::string& resource)
+{
+    return reinterpret_cast<BYTE*>(const_cast<char*>(resource.data()));
+}
+
+// How many times a part, which is not empty, occurs in a text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Each image of icon 101: 32 bits a pixel, transparent corners, an opaque
 // eye, and a picture the system can make an icon of.
 TEST_F(Resources, IconHasFiveSizesAt32BitsWithTransparentCorners)
 {
+    const std::string group = Find(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     for (int size : {16, 24, 32, 48, 256}) {
-        const std::string group = Find(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
-        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE,
-                                                   size, size, 0);
-        std::string image = Find(RT_ICON, MAKEINTRESOURCEW(id));
+        const int id = LookupIconIdFromDirectoryEx(BytesOf(group), TRUE, size, size, 0);
+        const std::string image = Find(RT_ICON, MAKEINTRESOURCEW(id));
         const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
         ASSERT_TRUE(header->biWidth == size && header->biBitCount == 32) << size;
         const BYTE* argb = reinterpret_cast<const BYTE*>(header + 1);
         auto alpha = [&](int x, int y) { return argb[4 * ((size - 1 - y) * size + x) + 3]; };
         EXPECT_EQ(alpha(0, 0) | alpha(size - 1, size - 1), 0) << size;
         EXPECT_EQ(alpha(size / 4, size / 2), 255) << size;
-        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), DWORD(image.size()), TRUE,
-                                              0x00030000, size, size, 0);
+        HICON icon = CreateIconFromResourceEx(BytesOf(image), DWORD(image.size()), TRUE, 0x00030000, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         DestroyIcon(icon);
     }
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(Find(RT_GROUP_ICON, MAKEINTRESOURCEW(101)).data() + 4), 5);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(group.data() + 4), 5);
 }
 
 // The manifest the loader takes, for this build's processor, leaving the
@@ -60,10 +74,9 @@
     const std::string xml = Find(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     const std::string architecture = sizeof(void*) == 8 ? "\"amd64\"" : "\"x86\"";
     EXPECT_EQ(xml.find("dpiAware"), std::string::npos);
-    size_t named = 0;
-    for (size_t at = xml.find("processorArchitecture="); at != std::string::npos; at = xml.find("processorArchitecture=", at + 1))
-        named += xml.compare(at + 22, architecture.size(), architecture) == 0 ? 1 : 100;
-    EXPECT_EQ(named, 2u);
+    const std::string attribute = "processorArchitecture=";
+    EXPECT_EQ(CountOf(xml, attribute), 2u);
+    EXPECT_EQ(CountOf(xml, attribute + architecture), 2u) << "another processor is named";
     const std::wstring exe = Exe();
     ACTCTXW request{};
     request.cbSize = sizeof request;
@@ -75,9 +88,15 @@
     ReleaseActCtx(context);
 }
 
-// Each control of a dialog in the template's order: its id (-1 for a label)
-// and its text. The settings dialog's value fields sit inside their frames.
-using Controls = std::vector<std::pair<int, std::wstring>>;
+// What a dialog's control should be.
+struct Control {
+    int id;  // -1 for a label
+    std::wstring text;
+};
+
+// Each control of a dialog in the template's order. The settings dialog's
+// value fields sit inside their frames.
+using Controls = std::vector<Control>;
 const Controls kSettingsControls = {
     {-1, L"位置"}, {-1, L"横:"}, {101, L""}, {102, L""}, {-1, L"縦:"}, {103, L""}, {104, L""}, {-1, L"サイズ"},
     {-1, L"幅:"}, {105, L""}, {106, L""}, {-1, L"高さ:"}, {107, L""}, {108, L""},
@@ -129,9 +148,10 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const size_t i = placed.size();
         ASSERT_LT(i, controls.size());
-        SCOPED_TRACE(ws::Narrow(L"control " + std::to_wstring(i) + L" " + controls[i].second));
-        EXPECT_EQ(GetDlgCtrlID(child), controls[i].first);
-        EXPECT_EQ(ws::TextOf(child), controls[i].second);
+        const Control& control = controls[i];
+        SCOPED_TRACE(ws::Narrow(L"control " + std::to_wstring(i) + L" " + control.text));
+        EXPECT_EQ(GetDlgCtrlID(child), control.id);
+        EXPECT_EQ(ws::TextOf(child), control.text);
         RECT r = ws::RectOf(child), common;
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) << "outside";
@@ -139,7 +159,7 @@
             EXPECT_TRUE(!IntersectRect(&common, &r, &other) || EqualRect(&common, &r) || EqualRect(&common, &other))
                 << "overlaps an earlier control";
         placed.push_back(r);
-        EXPECT_TRUE(controls[i].second.empty() || TextFits(child, controls[i].second)) << "the text does not fit";
+        EXPECT_TRUE(control.text.empty() || TextFits(child, control.text)) << "the text does not fit";
     }
     EXPECT_EQ(placed.size(), controls.size());
     DestroyWindow(dialog);
